The threaded heap test takes all its counted blocks through malloc. Nothing checks that the counts stay exact, or that a planned failure hits a single allocation, when several threads allocate through different kinds at once. Add that coverage for the forms of allocation this file already lists, checking each kind's count, the total and the number of failures, so a race between kinds can be noticed.

The threaded test ends by comparing `AllocationCount(Allocation::Malloc)` and `AllocationCount()` with the same product, `kThreads * kPerThread`. Both must be 16000, so every allocation counted in that run is a `malloc`. That pins the `malloc` path under contention, but it says nothing about the other kinds in `kKinds`. The planned failure is documented as hitting the nth counted allocation of any kind, so the kinds share one sequence of tickets. That sharing is what deserves a check while threads compete.

Suppose the count for `Allocation::Recalloc` were updated without synchronisation. The present assertions would still read 16000, 16000 and 1 null, because no thread calls `_recalloc`. With the mixed run, `Recalloc` is expected to reach exactly 2400, and a lost update would leave it lower. A race does not show itself in every run, so the test makes such a fault likely to be seen and does not prove its absence.

I add a separate test and leave the `malloc` one alone. Mixing kinds into the existing test would weaken its check of 16000 allocations of one kind, and a failure there would no longer point at `malloc`. The new test walks `kAllocators`, which already pairs each form of allocation with its matching release, so I need no second list of lambdas. The expected count per kind cannot be one constant, because two entries share `NothrowNew`. `EntriesOfKind` derives the factor from the table, so an entry added later adjusts the per-kind expectations by itself, provided that its kind is in `kKinds`.

With 8 threads, 300 rounds and 6 entries, the total is 14400 and the planned failure is ticket 7200, in the middle of the run. `Malloc`, `Recalloc`, `TaskMemAlloc` and `TaskMemRealloc` must each read 2400, and `NothrowNew` must read 4800. These add up to 14400. The failed allocation is included, since a refused allocation still takes its ticket. Which kind receives the null depends on scheduling, so the test asserts only that exactly one null appears across all threads and makes no claim about its kind.

Each thread stores its blocks in a vector and releases them in a second loop. Releasing a block right after taking it would be shorter, but an optimiser may drop a matched allocation and release whose pointer is not otherwise used, and the counts would then be wrong through no fault of the heap. The vector's own buffer comes from throwing `new`, which is not among the counted kinds. The one null needs no special case: `free`, both forms of `delete` and `CoTaskMemFree` all accept it. The test clears the counts and the plan before it starts and again at its end, so it leaves nothing behind for the tests that follow.

@@ -50,6 +50,15 @@
      [](void* b) { CoTaskMemFree(b); }},
 };
 
+// The number of entries in kAllocators that allocate as kind.
+unsigned EntriesOfKind(Allocation kind) {
+    unsigned entries = 0;
+    for (const Allocator& allocator : kAllocators) {
+        entries += allocator.kind == kind;
+    }
+    return entries;
+}
+
 // An allocator whose kind is absent here would never have its own count compared with 2 in
 // CountsItsOwnKindOnly.
 constexpr Allocation kKinds[] = {Allocation::Malloc, Allocation::Recalloc, Allocation::NothrowNew,
@@ -148,6 +157,42 @@
     }
     // The failed allocation is included: 16000, not 15999.
     EXPECT_EQ(AllocationCount(Allocation::Malloc), kThreads * kPerThread);
+    EXPECT_EQ(AllocationCount(), kThreads * kPerThread);
+    EXPECT_EQ(nulls.load(), 1u);
+    host::ResetAllocations();
+}
+
+// The same with the kinds mixed: each thread goes round kAllocators, so all kinds draw their
+// tickets from one sequence at once.
+TEST(HeapTest, CountsAndFailsExactlyOnceAcrossThreadsAndKinds) {
+    constexpr unsigned kThreads = 8;
+    constexpr unsigned kRounds = 300;
+    constexpr unsigned kPerThread = kRounds * std::size(kAllocators);
+    std::atomic<unsigned> nulls{0};
+    host::ResetAllocations();
+    // Ticket 7200 of 8 * 300 * 6 = 14400; which kind draws it is left to the scheduler.
+    host::FailAllocation(kThreads * kPerThread / 2);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&nulls] {
+            std::vector<void*> blocks(kPerThread);
+            for (unsigned i = 0; i < kPerThread; ++i) {
+                blocks[i] = kAllocators[i % std::size(kAllocators)].allocate();
+            }
+            for (unsigned i = 0; i < kPerThread; ++i) {
+                nulls += blocks[i] == nullptr;
+                // Every release accepts null, so the one failed block needs no branch.
+                kAllocators[i % std::size(kAllocators)].release(blocks[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (Allocation kind : kKinds) {
+        EXPECT_EQ(AllocationCount(kind), kThreads * kRounds * EntriesOfKind(kind))
+            << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(AllocationCount(), kThreads * kPerThread);
     EXPECT_EQ(nulls.load(), 1u);
     host::ResetAllocations();
